The service keywords stand in one long constant list. A slip in a row, such as a keyword written without its opening bracket or one keyword bound in two rows, compiles without complaint and only comes out once the program starts and the keyword registry is built. Such a slip should stop the build. For a badly formed keyword, the build error should also say which part of the services it belongs to: databases, files, system or network. Scripts and callers must notice nothing: the same commands, in the same order, in one table still named "services".

The services' keywords are rows of one constant array, kServiceCommands, and MakeCommandTable turns that array into the table named "services". Each row is a CommandBinding, which is a plain text and a function pointer. The type system therefore checks that the second part is a factory with the right signature, but it says nothing about the text. Any string literal is accepted, whether or not it is something a script could write.

Two slips are easy to make when a row is copied and adapted. One is to lose the opening bracket or to leave a stray character in the text. The other is to keep the text of the row that was copied, so that one keyword is bound twice. The registry in the engine does treat a keyword bound twice, and a text that is no command keyword of the language, as problems. It can only do so when the tables are installed, though, which means somebody has to run the program and read its report.

All the information needed to catch both slips is constant, because the array is already constexpr. The check can therefore run in the compiler, at no cost to the program. I prefer this to an extra test inside BindServiceCommands, which would repeat at start what the registry does there already and would still find the mistake late. The registry keeps its own checks, since it alone knows the language's keyword list and the tables of the other subsystems.

For the form of a keyword I use a small constexpr function over std::string_view. The text must have at least two characters, must end in an opening bracket, and must consist of letters before that bracket. This refuses an empty text, a lone bracket, a missing bracket, a blank before the bracket and a second bracket. Letters alone are a deliberately narrow rule that fits the names the services use. A future name with a digit would have to widen it, and the failing build would make that decision visible.

Take the row for "TcpServer(" and suppose its text is typed as "TcpServer". Under the present lines this compiles, and the table carries a text that does not equal the keyword with its bracket. Under the new lines the last character is 'r', so the function returns false, and the search over the network rows returns 1, because "TcpOpen(" is row 0 there. The assertion compares 1 with -1 and fails with a message that starts with "network".

For repeated keywords, each row is compared with all the rows before it, and the search returns the first row whose text has occurred already. Suppose the "DbExec(" row is left with the text "DbOpen(" after a copy. Today both rows go into the table. With the check, row 1 equals row 0, the search returns 1, and the build stops with the message that a keyword is bound twice. The comparison goes through std::string_view, so it compares characters and not the addresses of literals, which would not be reliable.

A static_assert message is a fixed literal, so it cannot quote the offending keyword. That is why the searches return a row number instead of a bool: the left side of the failed comparison is that number, which recent GCC and Clang versions print. A number counted through the whole list would be tedious to find, so I divide the rows into four arrays, for databases, files, system and network. The malformed-keyword assertion is written once per array and its message names the group. The division follows the existing order of the rows, so no row has to move.

The rest of the program must still get one table. ServiceCommands returns a reference to a single CommandTable, and the registry tells tables apart by their owner name. Installing four tables with four owners would change the name used in the errors. So I join the four arrays at compile time and pass the result to MakeCommandTable under the same name, "services". BindServiceCommands needs no change for this.

The join has to produce something whose address stays valid, because CommandTable keeps only a pointer and a count. A function cannot return a plain array, and MakeCommandTable wants a reference to an array, so a small struct around a CommandBinding array fits best. The joined object is a constexpr variable at namespace scope, so it has static storage like the old array. The array size is the sum of the group sizes, deduced from the arguments, so no count has to be maintained by hand.

The repeated-keyword check runs on the joined rows and not on each group. A keyword bound once under files and once under system would pass four separate checks, and that is just as much a mistake as two equal rows next to each other. The price is that its row number counts through the groups in the order of the join, so the comment above the joined rows says so.

Splitting the array brings one new way to go wrong: somebody could add a fifth array and forget to pass it to the join. Its commands would then be missing from the table. The registry lists command keywords that nobody binds, so this would still come out at start, and the join stands directly below the groups' assertions, where an omission is easy to notice. I do not think this justifies more machinery. The new checks also look only at the texts; whether a row names the right command class remains a matter for the tests of the commands.

The assertions pin the two rules on every build, so they need no run-time test. What a test can usefully pin is that the table is unchanged from outside: its owner is "services", its first row is "DbOpen(", its last row is "UdpTest(", and installing it brings no new registry problem. Tests that bind the services and run their commands cover the factories, because the join copies each pointer together with its text. The comment at the top of the file describes a single set of rows, so it has to mention the groups, the build-time check and the join.

@@ -1,10 +1,11 @@
 /*
  * Ties the script keywords of the services to the classes that run them and connects the services
  * to the rest of the program. The constant rows pair each keyword, opening bracket included, with
- * a function that makes its command, and MakeCommandTable turns them into one table named
- * "services". BindServiceCommands then hands over the log functions, the table and the per-flow
- * factory. "DllFunction(" goes through kw::MakeIn, since its constructor also takes the flow, in
- * whose line it declares the function.
+ * a function that makes its command. They stand in four groups (databases, files, system and
+ * network), whose keywords are checked while the program is built, and are joined into one table
+ * named "services". BindServiceCommands then hands over the log functions, the table and the
+ * per-flow factory. "DllFunction(" goes through kw::MakeIn, since its constructor also takes the
+ * flow, in whose line it declares the function.
  */
 #include "ServiceCommands.h"
 
@@ -24,10 +25,63 @@
 #include "TextFileCmds.h"
 #include "UdpCmds.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
-// Each command family adds its rows: {"Keyword(", kw::Make<TagCommand>}.
+// What the build-time searches below give when they find no bad row.
+constexpr int kNoBadRow = -1;
+
+// Whether text is a name of letters closed by its one opening bracket.
+constexpr bool IsBracketedName(std::string_view text) {
+    if (text.size() < 2 || text.back() != '(') return false;
+    text.remove_suffix(1);
+    for (const char c : text) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
+
+// The first row (from 0) whose text is no bracketed name.
+template <size_t N>
+constexpr int FirstMalformed(const CommandBinding (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsBracketedName(rows[i].text)) return static_cast<int>(i);
+    }
+    return kNoBadRow;
+}
+
+// The first row (from 0) whose keyword an earlier row binds already.
+template <size_t N>
+constexpr int FirstRepeated(const CommandBinding (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view text = rows[i].text;
+        for (size_t j = 0; j < i; ++j) {
+            if (text == rows[j].text) return static_cast<int>(i);
+        }
+    }
+    return kNoBadRow;
+}
+
+// The rows of several groups, one group after the other.
+template <size_t N>
+struct JoinedRows {
+    CommandBinding rows[N];
+};
+template <size_t... N>
+constexpr auto JoinRows(const CommandBinding (&... groups)[N]) {
+    JoinedRows<(N + ...)> all{};
+    size_t at = 0;
+    const auto append = [&](const auto& group) {
+        for (const CommandBinding& row : group) all.rows[at++] = row;
+    };
+    (append(groups), ...);
+    return all;
+}
+
+// Each command family adds its rows to its group: {"Keyword(", kw::Make<TagCommand>}.
 // clang-format off
-constexpr CommandBinding kServiceCommands[] = {
+constexpr CommandBinding kDatabaseRows[] = {
     // databases
     {"DbOpen(", kw::Make<TagDbOpen>},
     {"DbExec(", kw::Make<TagDbExec>},
@@ -38,6 +92,8 @@
     {"DbClose(", kw::Make<TagDbClose>},
     {"DbCloseAll(", kw::Make<TagDbCloseAll>},
     {"DbSetDebug(", kw::Make<TagDbSetDebug>},
+};
+constexpr CommandBinding kFileRows[] = {
     // files and folders
     {"FileMove(", kw::Make<TagFileMove>},
     {"FileCopy(", kw::Make<TagFileCopy>},
@@ -57,6 +113,8 @@
     {"FileWrite(", kw::Make<TagFileWrite>},
     {"TextFileAppend(", kw::Make<TagTextFileAppend>},
     {"TextFileClose(", kw::Make<TagTextFileClose>},
+};
+constexpr CommandBinding kSystemRows[] = {
     // processes
     {"Exec(", kw::Make<TagExec>},
     // plug-ins
@@ -72,6 +130,8 @@
     {"SetCurWorkDir(", kw::Make<TagSetCurWorkDir>},
     // page-script converter
     {"PlsToHbs(", kw::Make<TagRunPls>},
+};
+constexpr CommandBinding kNetworkRows[] = {
     // TCP
     {"TcpOpen(", kw::Make<TagTcpOpen>},
     {"TcpServer(", kw::Make<TagTcpServer>},
@@ -95,7 +155,17 @@
     {"UdpTest(", kw::Make<TagUdpTest>},
 };
 // clang-format on
-constexpr CommandTable kServiceTable = MakeCommandTable("services", kServiceCommands);
+
+// The left side of a failed check is the number of the bad row in its group.
+static_assert(FirstMalformed(kDatabaseRows) == kNoBadRow, "databases: a keyword is not letters and one '('");
+static_assert(FirstMalformed(kFileRows) == kNoBadRow, "files: a keyword is not letters and one '('");
+static_assert(FirstMalformed(kSystemRows) == kNoBadRow, "system: a keyword is not letters and one '('");
+static_assert(FirstMalformed(kNetworkRows) == kNoBadRow, "network: a keyword is not letters and one '('");
+
+// Every group's rows; here a bad row's number counts through the groups in this order.
+constexpr auto kServiceRows = JoinRows(kDatabaseRows, kFileRows, kSystemRows, kNetworkRows);
+static_assert(FirstRepeated(kServiceRows.rows) == kNoBadRow, "services: a keyword is bound twice");
+constexpr CommandTable kServiceTable = MakeCommandTable("services", kServiceRows.rows);
 }  // namespace
 
 // The table is a constant with static storage, so the reference stays valid for the whole run and
